When an ASCII frame is longer than the caller's buffer, the receive returns as soon as the buffer is full. The rest of the frame stays in the driver or is still arriving, so the next receive starts on leftovers, and a ':' that comes later no longer restarts the frame. RTU receives already read and drop what does not fit. ASCII receives should do the same: keep taking characters until the frame ends or the line falls silent, still return the characters that fit, and honour a later ':' even when the buffer is full. RTU results must not change.

The trouble is in how ReceiveASCIIFrame asks for its next chunk. The readChunk lambda always reads to dest + total and allows capacity - total bytes. Once total equals capacity, that count is 0, so the read returns 0. The lambda treats 0 as "nothing came" and returns false, which ends the receive although the line may still be full of characters.

ReceiveRTUFrame meets the same situation and handles it. When total reaches capacity it reads into a local 64-byte overflow array, counts those bytes in drained and does not add them to total. Its comment explains that bytes left in the driver would keep every wait ready, so the frame would never end. In ASCII the symptom differs, because the receive ends too early instead of never, but the cause is the same: nobody takes the surplus.

Two things follow for a caller. First, the tail of the long frame is left for whoever reads next, and a receive that starts on it has to discard those characters as noise before a ':'. Second, the receive returns while the other side may still be sending. The transaction thread calls PurgeBuffers(true, true), but a purge can only discard what has already arrived, so characters that come later probably still reach the following receive.

The restart rule suffers too. The header promises that a later ':' restarts the frame, and ScanChunk reports such a ':' through scan.Start. With a full buffer, though, no further chunk is ever scanned. A stray ':' followed by enough junk to fill the buffer therefore hides a good frame right behind it, and the caller gets the junk.

A concrete case uses a capacity of 8 and the 13 characters ":0103AABBCC" plus CR LF, all buffered. Today the first read takes ":0103AAB", total becomes 8, the next wait succeeds, the read of 0 bytes returns 0, and the function returns 8. "BCC" and the CR LF, 5 characters, stay in the driver. With the new code the second read takes those 5 characters into the overflow area, the scan reaches ssComplete at the LF, and the function still returns the same 8 characters, but leaves none of the frame behind.

The second case has the same capacity and the input ":AAAAAAAAA:0107" plus CR LF, with nine A's. Today the result is ":AAAAAAA", 8 characters of junk. With the new code the overflow chunk holds "AA:0107" and the CR LF, so the scan reports Start 2 and Count 7. Those 7 characters replace the junk in dest and are returned as the frame.

The smallest fix would be to copy the overflow branch from the RTU loop into the ASCII lambda. I prefer not to, because ASCII needs more than a place to throw bytes away: a ':' inside an overflow chunk must bring its characters back into dest. That would leave two hand-written versions of the same pointer arithmetic, one of them with an extra case. Instead I put the caller's buffer, its capacity, the kept count and the overflow area into one small class, TFrameStore, which both receives use.

TFrameStore answers where the next chunk goes and how large it may be. While there is room, that is directly behind the kept bytes, so reads need no copy and ask for the same sizes as before. When the buffer is full, it is the overflow area with kOverflowChunk bytes, which is 64 as in the present RTU code. Since both functions return early for a capacity of 0 or less, the chunk size is always above 0, so a read of 0 bytes again means that nothing was buffered.

Restart needs care with small buffers. An overflow chunk can hold up to 64 characters, and the capacity may be smaller than that, so the number copied back is limited with std::min. If the restarted frame does not fit either, the store is full again and the following chunks go to the overflow area once more. memmove stays the right call, because the source may lie in dest itself when the ':' was found in an ordinary chunk.

On the RTU side the new code should behave identically. KeepChunk does the first single read, and the loop then sizes the frame before it waits, as it does now. KeepAllBuffered reads until a read returns 0 and reports every byte taken, dropped ones included. That sum must include the dropped bytes, because drained == 0 means that the line was ready but had nothing to read; counting only kept bytes would end an over-long frame too early.

When CompleteFrameLength finds a complete frame, the present code sets total to that length. The store has to offer the same operation, so Truncate sets its count. The length function receives store.Data() and store.Count(), which are the same pointer and number as dest and total today. The decision about incomplete frames does not touch the buffer, so it stays as it is.

For ASCII the waits keep their limits: timeoutMs before the ':' and silentTime inside the frame. What a caller can notice is duration. An over-long frame now holds the receive until the LF after CR arrives, until a character other than ':' breaks the frame after its CR, or until a pause of silentTime. A device that talks without a pause and never sends CR LF can therefore hold the receive longer than the buffer size allows today. RTU has the same property, and the header says that a stop request ends a wait, so I accept it.

I leave the scan rules alone. When a frame breaks after its CR, ScanChunk reports a Count of 0 and a Start of -1, and the code then keeps what earlier chunks contributed. Append with 0 does exactly that, also with a full store. The header documents that characters after the closing LF in the same read are dropped, and this now also applies to an overflow read. Something sent directly behind an over-long frame can be lost that way, which seems unlikely on a line where each side waits for the other.

Tests should pin the two cases above with a capacity smaller than the frame, and then send an ordinary frame and check that the next receive returns it whole. A third case should put a ':' in an overflow chunk with more characters behind it than the capacity, to check that nothing is written past dest. A frame that exactly fills the buffer, CR LF included, should still return at once. For RTU, an over-long frame should still give its first capacity bytes and end at the silence.

@@ -2,6 +2,7 @@
 
 #include "FrameCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,9 @@
 constexpr std::uint8_t kColon = ':';
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+
+// The most bytes one read takes from the driver once the caller's buffer is full.
+constexpr std::int32_t kOverflowChunk = 64;
 
 // States of the ASCII frame scanner; they carry over from one read to the next.
 enum TAsciiScanState : std::uint8_t {
@@ -20,6 +24,50 @@
     ssInsideFrame,
     ssCarriageReturnSeen,
     ssComplete,
+};
+
+// The caller's buffer while a receive fills it. Every read goes straight behind the bytes kept
+// so far; once the buffer is full, reads go to a small overflow area instead. Bytes past the
+// capacity must still be taken from the driver: left there they would keep every wait ready,
+// so that an RTU frame would never end, and the next receive would start on the tail of this
+// frame.
+class TFrameStore {
+public:
+    TFrameStore(std::uint8_t* dest, std::int32_t capacity) : FDest(dest), FCapacity(capacity) {}
+
+    const std::uint8_t* Data() const { return FDest; }
+    std::int32_t Count() const { return FCount; }
+    bool Full() const { return FCount >= FCapacity; }
+
+    // Where the next read puts its bytes and how many it may put there (always above 0). Both
+    // stay the same until Append, Restart or Truncate is called.
+    std::uint8_t* Chunk() { return Full() ? FOverflow : FDest + FCount; }
+    std::int32_t ChunkSize() const { return Full() ? kOverflowChunk : FCapacity - FCount; }
+
+    // Keeps the first count bytes of the chunk just read; those of an overflow chunk are
+    // dropped.
+    void Append(std::int32_t count) {
+        if (!Full()) {
+            FCount += count;
+        }
+    }
+
+    // Begins the frame again with count bytes of the chunk just read, from start on. What was
+    // kept before is dropped, and so is what exceeds the capacity.
+    void Restart(std::int32_t start, std::int32_t count) {
+        const std::int32_t kept = std::min(count, FCapacity);
+        std::memmove(FDest, Chunk() + start, static_cast<std::size_t>(kept));
+        FCount = kept;
+    }
+
+    // Cuts the frame to its first length bytes.
+    void Truncate(std::int32_t length) { FCount = length; }
+
+private:
+    std::uint8_t* FDest;
+    std::int32_t FCapacity;
+    std::int32_t FCount = 0;
+    std::uint8_t FOverflow[kOverflowChunk];
 };
 
 // What one scanned chunk contributes: Count characters, starting at Start within the chunk
@@ -56,6 +104,43 @@
     return scan;
 }
 
+// Reads one chunk and keeps all of it that fits. Returns the number of bytes read, dropped
+// ones included; 0 when nothing is buffered.
+std::int32_t KeepChunk(TFrameIO& io, TFrameStore& store) {
+    const std::int32_t n = io.ReadAvailable(store.Chunk(), store.ChunkSize());
+    store.Append(n);
+    return n;
+}
+
+// Reads chunks until nothing is buffered any more. Returns the number of bytes read, dropped
+// ones included.
+std::int32_t KeepAllBuffered(TFrameIO& io, TFrameStore& store) {
+    std::int32_t taken = 0;
+    for (;;) {
+        const std::int32_t n = KeepChunk(io, store);
+        if (n == 0) {
+            return taken;
+        }
+        taken += n;
+    }
+}
+
+// Reads one chunk, scans it and keeps what it adds to the ASCII frame. A ':' restarts the
+// frame even when the chunk went to the overflow area. False when nothing is buffered.
+bool KeepScannedChunk(TFrameIO& io, TFrameStore& store, TAsciiScanState& state) {
+    const std::int32_t n = io.ReadAvailable(store.Chunk(), store.ChunkSize());
+    if (n == 0) {
+        return false;
+    }
+    const TChunkScan scan = ScanChunk(store.Chunk(), n, state);
+    if (scan.Start >= 0) {
+        store.Restart(scan.Start, scan.Count);
+    } else {
+        store.Append(scan.Count);
+    }
+    return true;
+}
+
 } // namespace
 
 void TFrameIO::PurgeBuffers(bool rx, bool tx) {
@@ -126,8 +211,8 @@
     if (!WaitForData(timeoutMs)) {
         return frame;
     }
-    std::int32_t total = ReadAvailable(dest, capacity);
-    if (total == 0) {
+    TFrameStore store(dest, capacity);
+    if (KeepChunk(*this, store) == 0) {
         return frame;
     }
     const std::chrono::microseconds silent(end.Gaps.SilentUs);
@@ -151,14 +236,12 @@
         return true;
     };
     bool sizing = end.Length.Kind != TLengthRule::lkNone;
-    // Bytes past the capacity must still be taken from the driver: left there they would
-    // keep every wait ready and the frame would never end.
-    std::uint8_t overflow[64];
     for (;;) {
         if (sizing) {
-            const std::int32_t complete = CompleteFrameLength(end.Length, dest, total);
+            const std::int32_t complete =
+                CompleteFrameLength(end.Length, store.Data(), store.Count());
             if (complete > 0) {
-                total = complete;
+                store.Truncate(complete);
                 break;
             }
             sizing = complete == kLengthNeedsMore;
@@ -166,27 +249,14 @@
         if (!more()) {
             break;
         }
-        std::int32_t drained = 0;
-        for (;;) {
-            const bool full = total >= capacity;
-            const std::int32_t n =
-                full ? ReadAvailable(overflow, static_cast<std::int32_t>(sizeof overflow))
-                     : ReadAvailable(dest + total, capacity - total);
-            if (n == 0) {
-                break;
-            }
-            drained += n;
-            if (!full) {
-                total += n;
-            }
-        }
+        const std::int32_t drained = KeepAllBuffered(*this, store);
         // Ready but nothing to read: the line is failing (it reports itself lost by now);
         // waiting again would return at once, so the frame ends here.
         if (drained == 0) {
             break;
         }
     }
-    frame.Count = total;
+    frame.Count = store.Count();
     return frame;
 }
 
@@ -198,32 +268,18 @@
     FLine.ClearErrors();
     FReceiveStarted = false;
     TAsciiScanState state = ssWaitingForColon;
-    std::int32_t total = 0;
-    // Waits, reads one chunk behind what is kept and scans it; false when nothing came.
+    TFrameStore store(dest, capacity);
+    // Waits for one chunk and keeps what it adds to the frame; false when nothing came.
     const auto readChunk = [&](std::uint32_t waitMs) {
-        if (!WaitForData(waitMs)) {
-            return false;
-        }
-        std::uint8_t* chunk = dest + total;
-        const std::int32_t n = ReadAvailable(chunk, capacity - total);
-        if (n == 0) {
-            return false;
-        }
-        const TChunkScan scan = ScanChunk(chunk, n, state);
-        if (scan.Start >= 0) {
-            std::memmove(dest, chunk + scan.Start, static_cast<std::size_t>(scan.Count));
-            total = scan.Count;
-        } else {
-            total += scan.Count;
-        }
-        return true;
+        return WaitForData(waitMs) && KeepScannedChunk(*this, store, state);
     };
     // Before the ':' every wait gets the full time limit; inside the frame, the silent time.
     while (state == ssWaitingForColon && readChunk(timeoutMs)) {
     }
     while ((state == ssInsideFrame || state == ssCarriageReturnSeen) && readChunk(silentTime)) {
     }
-    return total;
+    // A frame longer than the capacity was read on to its end; only what fits is returned.
+    return store.Count();
 }
 
 bool TFrameIO::SendFrame(const std::uint8_t* data, std::int32_t count, std::uint32_t timeoutMs,
